LookupSensor decides whether an abbreviated sensor name is ambiguous by comparing the text of its error message with the name it found, and its name-joining logic duplicates that in AllNames. State the ambiguity directly and join names in one place, keeping results and messages unchanged.

The prefix loop in LookupSensor builds `candidates`, the text meant for the error message, and the code after the loop uses that same text to decide whether the lookup succeeded. If `candidates` differs from `found->name`, more than one name must have matched. This is correct, but only indirectly, and it needs a comment to explain it. A later change to how the candidates are worded, such as quoting each name, would make every unique prefix look ambiguous. The loop also repeats the joining pattern of AllNames, which puts a separator before every name except the first.

I want the decision to rest on the matches themselves. When a sensor passes the prefix test and `found` is already set, this is at least the second match, so a boolean `ambiguous` can take the value of `found != nullptr` just before `found` is overwritten. It stays true for a third match, because `found` is never reset. For the joining, a small helper that receives the separator serves both the ", " list and the " or " list. Collecting the matches in a vector would also work, but it adds a container only to count them, and AllNames walks the sensor table itself, so the two would still not share a joining loop without further conversion.

Take "step", which begins both step-detector and step-counter. Today `candidates` becomes "step-detector or step-counter", which differs from the last match, step-counter, so the error is returned. With the flag, the second match sets `ambiguous` to true and the message has the same text. For "grav", `candidates` is "gravity" and equals the found name today; with the flag, `ambiguous` stays false and the same pointer is returned.

The exact-name return stays ahead of the prefix test, so a full name still wins over earlier prefix matches. The check for an empty name and the check for no match also keep their places. Tests should pin down a unique prefix, an ambiguous one with its full message, and an unknown name whose message lists the sensors separated by commas, since command line users probably read these texts directly.

@@ -65,12 +65,15 @@
     return name;
 }
 
+// Adds name to the end of names, after a separator unless it is the first one.
+void AppendName(std::string& names, std::string_view separator, std::string_view name) {
+    if (!names.empty()) names += separator;
+    names += name;
+}
+
 std::string AllNames() {
     std::string names;
-    for (const SensorInfo& sensor : kSensors) {
-        if (!names.empty()) names += ", ";
-        names += sensor.name;
-    }
+    for (const SensorInfo& sensor : kSensors) AppendName(names, ", ", sensor.name);
     return names;
 }
 
@@ -111,6 +114,7 @@
 
     const std::string name = Normalised(text);
     const SensorInfo* found = nullptr;
+    bool ambiguous = false;
     std::string candidates;
     // An empty text would be a prefix of every name, so it is refused.
     if (name.empty()) return Unknown(text);
@@ -118,14 +122,13 @@
         // An exact name wins at once, even when other names begin with it too.
         if (sensor.name == name) return &sensor;
         if (!sensor.name.starts_with(name)) continue;
-        if (found != nullptr) candidates += " or ";
-        candidates += sensor.name;
+        ambiguous = found != nullptr;
         found = &sensor;
+        AppendName(candidates, " or ", sensor.name);
     }
     if (found == nullptr) return Unknown(text);
-    // candidates equals the found name only when exactly one name had this prefix. Two prefix
-    // matches give "a or b", and the user is asked to write more.
-    if (candidates != found->name) {
+    // Two prefix matches give "a or b", and the user is asked to write more.
+    if (ambiguous) {
         return Error{ErrorCode::kInvalidArgument,
                      "'" + std::string(text) + "' could be " + candidates + "; write more of it"};
     }
